The simulator's fault plan can do more to a command than its tests confirm. Fixed rules that hang up the line, send garbage, split the reply or echo the command have no test, and neither does a rule that both starts late and fires a limited number of times. In the random plan, refusal codes and split sizes go unchecked against their documented limits, and only refusals are tried as the sole allowed kind. Please cover these cases, and also check that clearing a plan drops fixed rules too, so that a broken fault kind shows up here first.

The fault plan is a tool for testing other code, so a mistake in it is awkward to trace. If a fault kind silently does nothing, a test that relies on it still passes, because the program under test simply meets a healthy line. That makes the checks on the plan itself worth more than their size suggests, and I want each kind of fault to be confirmed here.

The header declares six kinds of fixed rule: Silence, Ng, LineError, Garbage, Split and Echo. FaultOutcome has separate fields for their effects: lineError, garbage, pieceBytes with pauseMs, and echo, besides silence and ngCode. The checks just before the random test end on silence, as in plan.Apply("@?K21.1", 9).silence. The four kinds that hang up, send garbage, split and echo need the same attention.

The random half has a similar gap. The loop over 400 commands holds delayMs to at most 500 and noise to at most 4 bytes, and it looks at the noise bytes themselves. It says nothing about ngCode, pieceBytes or pauseMs. The header documents limits for these as well: a refusal uses one of kNgCodes, and a split reply goes out in pieces of 1 to 16 bytes with pauses of 1 to 40 ms.

The last gap is the restriction to chosen kinds. Today random.kinds is set to RandomFaults::Ng only, and every entry must be empty or contain "NG ". That loop also accepts a log in which every entry is empty, so a mask that switched all faults off would pass. The other five kinds are not tried alone there.

For the fixed rules I build one rule at a time and apply it in a fresh plan through a small helper, ApplyAlone. Sharing one plan between the kinds would be shorter, but then each rule would also act on the commands meant for the next one, and a failure would not point at a single kind. With a fresh plan, the outcome can only come from the rule under test.

The values in the rule should differ from the defaults. FaultRule starts with pieceBytes 4 and pauseMs 20, so a split test on the defaults could not tell a copied value from a hard-coded one. I use 3 and 7 instead, and for garbage the two bytes 0x01 and 0xfe. With these values the outcome has to carry what the rule says.

I also want the combination of fromCommand and count. Take a rule for "@K*" with fromCommand 3 and count 2. The set "@K1.1=2" at index 2 comes too early, so echo is false. At index 3 it fires. The query "@?K1.1" at index 4 does not match and must not use up a firing. At index 5 the rule fires for the second time, and at index 6 the same set is clean because both firings are spent. If the plan counted the non-matching query, index 5 would fail.

For the random kinds, the existing check already lists six texts: "silence", "NG ", "noise ", "split ", "delay " and "line error". The restriction check needs the same texts, each paired with its RandomFaults::Kind value. I therefore put the pairs in one table, kNamedKinds, and let both checks read it. The unrestricted check keeps looking for the same six texts and still prints the one that is missing.

With that table, the restricted run goes through every kind. For each one I require that some entry is not empty and that every entry that is not empty contains the text of that kind. Suppose a plan limited to Split injected a delay: the present lines never run such a plan, while the new ones fail on an entry that lacks "split ". At a rate of 0.3 over 400 commands about 120 faults are expected, so asking for at least one is no gamble, and the seed is fixed anyway.

The bounds go into the loop that already walks 400 outcomes, so no further run is needed. Consider an outcome with pieceBytes 40 and pauseMs 5. The present loop accepts it, because it does not look at either field. With the new checks it breaks the limit of 16. An outcome with ngCode 0x2f passes because that code is in kNgCodes, whereas 0x20 would be rejected.

Most outcomes in that loop are not refusals or splits, so these checks need conditions. An ngCode of -1 means that no refusal is forced, and I look the code up in the list only when it is something else. A pieceBytes of 0 means that the reply is not split, so the pause is checked only for a positive piece size. I also require at most one entry in injected, because the header says that a random plan draws one of the kinds for a command. Looking up the code takes std::find, which brings in the algorithm and iterator headers.

The end of the test calls Clear and then IsEmpty, but the cleared plan holds just the random settings made with SetRandom. A Clear that forgot the rule list would pass. I add a default FaultRule first, which silences any command from the first one on, and after Clear I apply 400 commands and expect each to be clean. That shows the effect on commands as well as the answer of IsEmpty.

I leave two things open on purpose. For a LineError rule I check lineError and the single injected text, but not silence, since the header does not say whether a hang-up also counts as silence. I also do not compare the exact texts of fixed faults in injected, because the header promises one text per fault and no wording.

The simulator itself stays as it is, and what the present checks demand is still demanded. I derive the expectations from the comments and defaults in the header, and the implementation of Apply still has to confirm them when the tests are run. If one fails, the header and the code disagree, and that is the kind of mismatch these tests should bring out.

@@ -8,6 +8,9 @@
 #include "simulator/FaultPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 TEST(SimCommand, ReadsEveryPartOfTheLine) {
     // "@K20.3=2" has no "?", so it is a set: keyword K, number 20, node 3 after the ".", value
@@ -78,6 +81,28 @@
     // A number too large to hold makes the line Malformed.
     EXPECT_EQ(SimCommand::Parse(u"@?K99999999999.1").form, SimCommand::Form::Malformed);
 }
+
+namespace {
+
+// Every kind of random fault, with the text that names it in FaultOutcome::injected.
+struct NamedKind {
+    RandomFaults::Kind kind;
+    const char* text;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {RandomFaults::Silence, "silence"}, {RandomFaults::Ng, "NG "},
+    {RandomFaults::Noise, "noise "},    {RandomFaults::Split, "split "},
+    {RandomFaults::Delay, "delay "},    {RandomFaults::LineError, "line error"},
+};
+
+// What a plan holding just `rule` does to its first command.
+FaultOutcome ApplyAlone(const FaultRule& rule) {
+    FaultPlan plan;
+    plan.Add(rule);
+    return plan.Apply(QStringLiteral("@?K20.1"), 1);
+}
+
+} // namespace
 
 // "*" matches any run, the empty one included, and a pattern must match the whole text, so "@?K2"
 // misses "@?K20".
@@ -107,6 +132,51 @@
     EXPECT_FALSE(plan.Apply("@?K21.1", 3).silence);
     EXPECT_TRUE(plan.Apply("@?K21.1", 4).silence);
     EXPECT_TRUE(plan.Apply("@?K21.1", 9).silence);
+}
+
+// A fixed rule hands its own values to the outcome. They differ from the defaults here, so a
+// value that is not copied from the rule shows.
+TEST(FaultPlan, FixedRulesCarryTheirValues) {
+    FaultRule rule;
+    rule.kind = FaultRule::Kind::LineError;
+    const FaultOutcome hangUp = ApplyAlone(rule);
+    EXPECT_TRUE(hangUp.lineError);
+    EXPECT_EQ(hangUp.injected.size(), 1);
+
+    rule.kind = FaultRule::Kind::Garbage;
+    rule.garbage = QByteArray("\x01\xfe", 2);
+    const FaultOutcome garbage = ApplyAlone(rule);
+    EXPECT_EQ(garbage.garbage, rule.garbage);
+    EXPECT_EQ(garbage.injected.size(), 1);
+
+    rule.kind = FaultRule::Kind::Split;
+    rule.pieceBytes = 3;
+    rule.pauseMs = 7;
+    const FaultOutcome split = ApplyAlone(rule);
+    EXPECT_EQ(split.pieceBytes, 3);
+    EXPECT_EQ(split.pauseMs, 7);
+    EXPECT_EQ(split.injected.size(), 1);
+
+    rule.kind = FaultRule::Kind::Echo;
+    const FaultOutcome echo = ApplyAlone(rule);
+    EXPECT_TRUE(echo.echo);
+    EXPECT_EQ(echo.injected.size(), 1);
+}
+
+// Only commands that match, from `fromCommand` on, use up the `count` of a rule.
+TEST(FaultPlan, CountedRuleStartsLate) {
+    FaultRule rule;
+    rule.kind = FaultRule::Kind::Echo;
+    rule.pattern = "@K*";
+    rule.fromCommand = 3;
+    rule.count = 2;
+    FaultPlan plan;
+    plan.Add(rule);
+    EXPECT_FALSE(plan.Apply("@K1.1=2", 2).echo); // too early
+    EXPECT_TRUE(plan.Apply("@K1.1=2", 3).echo);
+    EXPECT_FALSE(plan.Apply("@?K1.1", 4).echo); // no match, not counted
+    EXPECT_TRUE(plan.Apply("@K1.1=2", 5).echo);
+    EXPECT_TRUE(plan.Apply("@K1.1=2", 6).IsClean()); // fired both times
 }
 
 // The random plan replays from its seed, command by command, and names what it injects.
@@ -135,13 +205,26 @@
     const qsizetype faulted = first.size() - first.count(QString());
     EXPECT_GT(faulted, 80);
     EXPECT_LT(faulted, 160);
-    for (const char* kind : {"silence", "NG ", "noise ", "split ", "delay ", "line error"})
-        EXPECT_FALSE(first.filter(QLatin1String(kind)).isEmpty()) << kind;
+    for (const NamedKind& named : kNamedKinds)
+        EXPECT_FALSE(first.filter(QLatin1String(named.text)).isEmpty()) << named.text;
     FaultPlan faults;
     random.seed = 4242;
     faults.SetRandom(random);
     for (int index = 1; index <= 400; ++index) {
         const FaultOutcome outcome = faults.Apply(QStringLiteral("@?K1.1"), index);
+        EXPECT_LE(outcome.injected.size(), 1);
+        // A refusal carries one of the listed codes.
+        if (outcome.ngCode != -1) {
+            EXPECT_TRUE(std::find(std::begin(RandomFaults::kNgCodes),
+                                  std::end(RandomFaults::kNgCodes),
+                                  outcome.ngCode) != std::end(RandomFaults::kNgCodes));
+        }
+        // A split reply goes out in pieces of 1 to 16 bytes with pauses of 1 to 40 ms.
+        EXPECT_LE(outcome.pieceBytes, 16);
+        if (outcome.pieceBytes > 0) {
+            EXPECT_GE(outcome.pauseMs, 1);
+            EXPECT_LE(outcome.pauseMs, 40);
+        }
         EXPECT_LE(outcome.delayMs, 500);
         EXPECT_LE(outcome.noise.size(), 4);
         // Noise holds at most 4 bytes, each a control or non-ASCII byte, never CR or LF.
@@ -151,10 +234,21 @@
         EXPECT_FALSE(outcome.noise.contains('\r') || outcome.noise.contains('\n'));
     }
 
-    // Restricted to some kinds, only those come.
-    random.kinds = RandomFaults::Ng;
-    for (const QString& entry : run(random))
-        EXPECT_TRUE(entry.isEmpty() || entry.contains(QLatin1String("NG "))) << qPrintable(entry);
+    // Restricted to one kind, that kind does come, and every fault is of it.
+    for (const NamedKind& named : kNamedKinds) {
+        random.kinds = named.kind;
+        const QStringList entries = run(random);
+        EXPECT_LT(entries.count(QString()), entries.size()) << named.text;
+        for (const QString& entry : entries)
+            EXPECT_TRUE(entry.isEmpty() || entry.contains(QLatin1String(named.text)))
+                << qPrintable(entry);
+    }
+
+    // Clear drops the fixed rules together with the random plan.
+    faults.Add(FaultRule());
+    EXPECT_FALSE(faults.IsEmpty());
     faults.Clear();
     EXPECT_TRUE(faults.IsEmpty());
-}
+    for (int index = 1; index <= 400; ++index)
+        EXPECT_TRUE(faults.Apply(QStringLiteral("@?K1.1"), index).IsClean());
+}
